The DocumentData swap test says that every member changes sides, but the side that takes the data over holds nothing except a caption. A swap that moved everything one way and left the giving side like a new document, apart from that caption, would satisfy it. Records that lie in a held file image are not swapped at all, and neither are row kinds. Please cover a swap between two documents that both hold tables, source files, digests, PM sections, blocks and a memo, and check that each ends up with what the other held. The existing checks should stay as they are.

The comment above the present test promises that every member changes sides. The setup supports that promise in one direction only. `read` gets source files, digests, PM sections, a block with a record and a memo, while `shown` is a fresh `DocumentData` whose only assignment before `swapData` is `shown.caption = "shown"`. The caption is therefore the only value that can be seen travelling from `shown` to `read`.

That leaves room for a wrong implementation. If `swapData` moved `pmSections` from `read` to `shown` and then cleared the source, `read` would end up without sections, exactly as after a true exchange with an empty document. The header says that `swapData` exchanges every member with the other data, so the contract is symmetric. The case that can tell the two behaviours apart is one where both sides start with data.

I could fill `shown` in the present test, but then its expectations about the emptied side would have to change, and that state is worth keeping: it is what taking a load over into a new document looks like. I prefer a second test with two filled sides, and a short comment at `shown` that says why it stays nearly empty. The two documents need the same setup and the same expectations under different names, so a pair of helpers, `fillData` and `expectFilled`, keeps the test body down to filling, swapping and checking. The name goes into the captions, file name, digest, section and memo, so a member left behind shows up as the wrong name instead of as a missing value.

The model deserves more than another pooled record. The present test adds its record with the bytes `{0x41}`, which the model keeps in its own pool. `BlockModel` can also keep a record as a place in a held image, and then the record is right only if the image pointer travels together with the record's start and length. In `fillData` the model holds the same image that `pmSections` loads, and its record is the section name inside it. If the arrays changed sides without the image, the record would be read from the other document's text.

With concrete values, the document named "first" has the image text "[first]\r\n3=41\r\n". Its record starts at offset 1 and is 5 bytes long, so it reads "first". For "second" the length is 6 and the record reads "second". After `first.swapData(second)`, the object `first` has to give the section name "second" and the record "second", and the object `second` has to give "first" for both. In the present setup the only section name is "4", on `read`, and `shown` has no section to give back.

The tables get different row counts, 3 and 2, so that the count alone shows which table a side holds. Both counts are above 1 on purpose: a row is packed once a later one is added, so row 0 is packed and the last row is still open. I check the caption on row 0 and the kind on the last row, which touches both forms. The kind is set to the row count, 3 or 2, so it also differs between the sides. The loop goes over `shownTables()`, so information, phonebook, calls and calendar are all covered.

Both tests now need a `HeldBytes` built from text, so I give that construction one small function, `imageOf`, and let the present test use it for "[4]\r\n3=41\r\n". The bytes handed to `pmSections.load` are the same as before, so this changes nothing about what that test pins down. The image is shared between `pmSections` and the model in `fillData`, which the `shared_ptr` parameters of `load` and `holdImage` allow.

When a helper is called twice, a failure inside it does not say which side was being checked, so `expectFilled` opens with `SCOPED_TRACE(name)`. Its size checks use `ASSERT_EQ` where an index follows, so a missing row, digest or block ends the helper instead of reading out of range. No production code has to change: the expectations follow from the documented behaviour of `swapData`, `addHeldRecord` and the table rows.

@@ -8,6 +8,48 @@
 
 namespace kestrel {
 namespace {
+
+// A file image that holds the text.
+std::shared_ptr<const HeldBytes> imageOf(const std::string& text) {
+  return std::make_shared<const HeldBytes>(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// Gives every member something that tells whose it is. The model's record stays in the image: it
+// is the name of the PM section.
+void fillData(DocumentData& data, const std::string& name, std::size_t rows) {
+  data.caption = name;
+  for (ResultTable* table : data.shownTables()) {
+    for (std::size_t r = 0; r < rows; ++r)
+      table->addRow(name, 1).setKind(static_cast<std::uint8_t>(rows));
+  }
+  data.sourceFiles = {name + ".pm"};
+  data.sourceDigests = {SourceDigest{name, "md5", 4, 1}};
+  const std::shared_ptr<const HeldBytes> image = imageOf("[" + name + "]\r\n3=41\r\n");
+  data.pmSections.load(image);
+  data.model.holdImage(image);
+  data.model.addHeldRecord(data.model.addBlock(4, true), 3, true, 1, name.size(),
+                           BlockModel::Held::Bytes);
+  data.memo = {name};
+}
+
+// Expects what fillData gave under that name; row 0 is packed, the last row still open.
+void expectFilled(DocumentData& data, const std::string& name, std::size_t rows) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(data.caption, name);
+  for (const ResultTable* table : data.shownTables()) {
+    ASSERT_EQ(table->rowCount(), rows) << table->hint();
+    EXPECT_EQ(table->cell(0, 0), name) << table->hint();
+    EXPECT_EQ(table->row(rows - 1).kind(), rows) << table->hint();
+  }
+  EXPECT_EQ(data.sourceFiles, std::vector<std::string>{name + ".pm"});
+  ASSERT_EQ(data.sourceDigests.size(), 1u);
+  EXPECT_EQ(data.sourceDigests[0].sha256, name);
+  EXPECT_EQ(data.pmSections.sectionNames(), std::vector<std::string>{name});
+  EXPECT_EQ(data.memo, std::vector<std::string>{name});
+  ASSERT_EQ(data.model.blockCount(), 1u);
+  const Record record = data.model.block(0).record(0);
+  EXPECT_EQ(std::string(record.bytes.begin(), record.bytes.end()), name);
+}
 
 // Data read elsewhere is taken over whole and at once: every member changes sides, and the rows,
 // their texts, the file image, its index and the blocks stay where they lie, now held by the
@@ -22,9 +64,7 @@
   }
   read.sourceFiles = {"a.pm"};
   read.sourceDigests = {SourceDigest{"sha", "md5", 4, 1}};
-  const std::string text = "[4]\r\n3=41\r\n";
-  read.pmSections.load(
-      std::make_shared<const HeldBytes>(std::vector<std::uint8_t>(text.begin(), text.end())));
+  read.pmSections.load(imageOf("[4]\r\n3=41\r\n"));
   read.model.addRecord(read.model.addBlock(4, true), 3, true, {0x41});
   read.memo = {"memo"};
   // Row 0 is packed into its table's store by now, row 2 is still open.
@@ -33,6 +73,7 @@
   const IniReader* index = read.pmSections.index();
   const std::uint8_t* recordBytes = read.model.block(0).record(0).bytes.data();
 
+  // New but for its caption; the next test swaps two sides that both hold data.
   DocumentData shown;
   shown.caption = "shown";
   shown.swapData(read);
@@ -69,5 +110,18 @@
   EXPECT_EQ(shown.phonebook.cell(0, 1), "cell0");
 }
 
+// The exchange goes both ways: neither side's data is dropped or left behind.
+TEST(DocumentData, SwapGivesEachSideWhatTheOtherHeld) {
+  DocumentData first;
+  DocumentData second;
+  fillData(first, "first", 3);
+  fillData(second, "second", 2);
+
+  first.swapData(second);
+
+  expectFilled(first, "second", 2);
+  expectFilled(second, "first", 3);
+}
+
 }  // namespace
 }  // namespace kestrel
